The shadow under the car and the halo round it are meant to look soft, but their opacity runs in straight lines from one ring of the mesh to the next. Wherever the slope changes there is a crease: a sharp line along the halo's brightest ring and a hard stop at the shadow's rim. Both should fade smoothly, level where a fade starts and ends. The outer reach, colours and peak opacity of each must stay. A slightly wider solid middle, a slightly fuller halo and larger mesh files are acceptable.

The shadow and the halo are both flat meshes from `Disc`, which takes a list of `DiscRing` entries, each a radius and a colour. Opacity exists only at those rings, and between two rings the renderer blends it in a straight line. Every listed ring is therefore a place where the slope of the opacity can jump, and the eye tends to read such a jump as a line even when the opacity itself is continuous.

The halo shows this most clearly. Its alpha climbs from 0.3 at radius 0.65 to 0.74 at 0.75, a slope of 4.4 per unit of radius, and then falls to 0.42 at 0.84, a slope of about 3.6 the other way. At radius 0.75 the profile is a sharp peak, so the brightest part of the halo is a thin crease instead of a glow. The shadow has the same trouble at its rim, where alpha drops from 0.5 at 0.57 to 0 at 0.66 and stops dead while falling at about 5.6 per unit.

The intermediate entries in both lists, such as the half-faded one in the shadow and the 0.42 and 0.14 ones in the halo, look like a curve approximated by hand. Adding more of them by hand would soften the creases, but it would bury the shape in numbers that have to be retuned together. I would rather have the lists name only the places where a fade starts or ends, and let the code compute what lies between.

So a `DiscRing` gets an optional number of bands, which says how finely the way from the previous ring is cut. The default is 1, which means a straight blend and adds nothing between the two rings. With more bands, intermediate rings are placed at even radii and their colour follows `t * t * (3 - 2 * t)`. That curve is level at 0 and at 1, so a fade meets a flat area, or another fade, without a sudden turn.

The level ends are also why the hand-made middle entries have to go. If I eased each short span of the present halo separately, the curve would flatten out at 0.65, 0.84 and 0.93 as well, and the halo would turn into terraces. With only its start, its crest and its rim listed, it rises once and falls once.

I do the cutting in a step before the mesh is built, so `Disc` expands the list first and then works on `rings` as it does now. The first ring passes through unchanged, which matters because `Disc` looks at its radius to decide whether the mesh has a centre vertex. Each listed ring is also stored exactly as given instead of being computed at `t` equal to 1, so rounding cannot shift the crest or leave a trace of alpha at the rim. The expansion copies the previous ring before it appends, because a reference into a growing vector could dangle.

For the colour I interpolate all four channels with `engine::Lerp`. `Shapes.h` also declares a `Mix` for colours, but its declaration does not say how it treats alpha, and alpha is the one channel that matters here. A small local function that states the behaviour is safer than relying on that.

Eight bands per fade seem enough. On the halo, the last band before the crest goes from about 0.708 to 0.74 over 0.025 of the radius, a slope of about 1.3, and the first band after it falls at about 1.0. The turn at the crest shrinks from roughly 8 to roughly 2.3. The shadow's last band falls at about 1.3 before the rim, against 5.6 today. I leave the 36 segments round the circle alone, because at a radius of 3.2 a chord strays from the true circle by only about 0.012, which is not where the visible lines come from.

The new curve should not change how strong the shadow looks. If I keep its solid middle at 0.42 and ease from there to 0.66, the shadow loses some of its weight, since half strength moves inwards from 0.59 to 0.54. Starting the fade at 0.46 puts half strength at 0.56 and keeps the total darkness within about five percent by my arithmetic, while the rim stays at 0.66. The halo keeps 0.55, 0.75 and 1.0, so it still reaches exactly as far past the car.

Two sample radii show the difference. At 0.65 the halo has alpha 0.3 today; with the eased rise that radius is the midpoint between 0.55 and 0.75, so alpha becomes 0.37. At 0.585 the shadow has alpha of about 0.417 today, while the new fifth band ends there with about 0.247. The halo is therefore a little fuller overall, by something like a tenth, which I accept because the sharp peak gives way to a rounded one of the same height.

The cost is size. The shadow goes from 4 listed rings to 10 rings in the mesh, and the halo from 6 to 17, with 36 vertices on each ring apart from the centre. For two meshes under a car that is modest. The tool's `main.cpp` writes whatever `MakeEffects` returns, so the paths and the call stay as they are, but the generated mesh files have to be produced again. The car icons use the plain shadow, so they probably need redrawing too if they are stored as pictures.

A test should pin down the profile and not the vertex count. For the halo, alpha should be 0 at radius 0.55 and 1.0 of the disc, 0.74 at 0.75, and never decrease on the way up or increase on the way down. For the shadow, alpha should be 0.78 out to 0.46 and 0 at 0.66. Both meshes should also still pass `Validate`, since the index pattern now covers many more rings than before.

@@ -90,21 +90,61 @@
 // reaches past the car's nose and tail, so from the race camera the car
 // sits in a ring that marks it on every floor. Two meshes, so that the car
 // icons can keep the plain shadow.
+//
+// Both fade along a curve. The renderer blends in a straight line from ring
+// to ring, and where the slope of such a blend jumps, the eye sees a crease.
 struct DiscRing {
     float radius; // as a share of the disc's
     engine::Color color;
+    // How many bands the way here from the ring before is cut into. One is a
+    // straight blend; more follow a curve that is level at both rings.
+    int bands = 1;
 };
 
 constexpr float kDiscRadius = 3.2f;
+// Enough for a fade to look smooth from the race camera; each band costs a
+// ring of vertices.
+constexpr int kFadeBands = 8;
 constexpr engine::Color kShade{0.03f, 0.03f, 0.07f, 0.78f};
 constexpr engine::Color kHalo{1.0f, 0.84f, 0.4f, 0.74f};
 
 constexpr engine::Color Faded(engine::Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
+// Goes from 0 to 1 as t does, but sets out and arrives level.
+constexpr float Eased(float t) { return t * t * (3 - 2 * t); }
+
+// From a (t = 0) to b (t = 1), the alpha like the other channels.
+constexpr engine::Color Between(engine::Color a, engine::Color b, float t)
+{
+    return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
+}
+
+// The same rings with each fade cut into its bands: the rings put in between
+// lie at even distances, and their colours follow the eased curve.
+std::vector<DiscRing> CutFades(const std::vector<DiscRing>& shape)
+{
+    std::vector<DiscRing> cut;
+    for (const DiscRing& ring : shape) {
+        // The first ring has nothing before it to fade from.
+        if (!cut.empty()) {
+            const DiscRing from = cut.back(); // a copy: cut grows below
+            for (int i = 1; i < ring.bands; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(ring.bands);
+                cut.push_back({engine::Lerp(from.radius, ring.radius, t), Between(from.color, ring.color, Eased(t))});
+            }
+        }
+        // The ring itself goes in as given, so that rounding cannot move it.
+        cut.push_back({ring.radius, ring.color});
+    }
+    return cut;
+}
+
 // A flat disc (or ring, when the first radius is above 0) lying on y = 0,
-// its colour interpolated between the rings.
-engine::Mesh Disc(const std::string& name, const std::vector<DiscRing>& rings)
-{
+// its colour going from ring to ring of the shape in as many bands as each
+// ring asks for.
+engine::Mesh Disc(const std::string& name, const std::vector<DiscRing>& shape)
+{
+    const std::vector<DiscRing> rings = CutFades(shape);
     engine::Mesh m;
     m.name = name;
     const int segments = 36;
@@ -141,17 +181,19 @@
 
 engine::Mesh ShadowDisc()
 {
-    return Disc("Mesh/ShadowBlob", {{0.00f, kShade}, {0.42f, kShade}, {0.57f, Faded(kShade, 0.5f)}, {0.66f, Faded(kShade, 0.0f)}});
+    // An even middle, then one fade out to the rim.
+    return Disc("Mesh/ShadowBlob", {{0.00f, kShade},
+                                    {0.46f, kShade},
+                                    {0.66f, Faded(kShade, 0.0f), kFadeBands}});
 }
 
 engine::Mesh HaloRing()
 {
+    // One rise from under the shadow's edge to the crest, one fall to the
+    // rim. A ring listed in between would be a level step in the glow.
     return Disc("Mesh/ShadowHalo", {{0.55f, Faded(kHalo, 0.0f)},
-                                    {0.65f, Faded(kHalo, 0.3f)},
-                                    {0.75f, kHalo},
-                                    {0.84f, Faded(kHalo, 0.42f)},
-                                    {0.93f, Faded(kHalo, 0.14f)},
-                                    {1.00f, Faded(kHalo, 0.0f)}});
+                                    {0.75f, kHalo, kFadeBands},
+                                    {1.00f, Faded(kHalo, 0.0f), kFadeBands}});
 }
 
 Json ShadowCaster(bool withController)
